When the dispatch table in docs/dataflow.md and the sources disagree, the test fails with both complete collections of dispatches, and the reader has to compare them by eye. Nothing says which file or line an entry comes from. The failure should name just the dispatches that have no row and the rows that have no dispatch, each with the file and line to open. The failures about a dispatch function lacking a field comparison or handler call, and about a handler absent from the shared objects, should give that place too. What passes and what fails must stay the same.

The test exists so that docs/dataflow.md and the state machine sources stay in agreement, and its failure is useful only if it leads someone to the entry that is wrong. Today both sides are read into a `std::set<std::string>`, and one `EXPECT_EQ` compares the two sets. On a mismatch, GoogleTest prints both containers, so with 14 dispatches on each side the reader gets two long lists of four-word strings that probably differ in a single word.

The cause is that the position is thrown away while reading. `dispatchesOfTheSources` knows the source path and the regex match when it inserts a key, and `dispatchesOfTheDocument` walks the table line by line, but both keep only the text of the key. A better message in the test body alone could therefore name the odd entries, but it could not say where they are. The place has to be recorded where the key is built.

I replace the set with a `std::map` from the key to its place, written as path, colon and line number. Putting the place into the key string would be simpler, but it would make every key differ between the two sides and ruin the comparison. The key keeps its shape of class, function, field and handler, and the place is only data carried alongside it. An alias, `Dispatches`, gives both readers and the comparison one name for this type.

Two maps with different places can no longer be compared with `EXPECT_EQ`, so the check becomes two one-way differences. `onlyIn` collects the entries of one map whose keys the other lacks, and the test requires the result to be empty in both directions. If neither side has a key that the other lacks, the key sets are equal, which is exactly what the present assertion demands. I also prefer two expectations to one because they call for different repairs: a dispatch without a row usually needs a new row, while a row without a dispatch is usually out of date.

Take a handler that is renamed in the sources from `handleOld` to `handleNew` while the document still says `handleOld`. Today the failure prints both sets in full, and the reader has to find the pair that differs. With the new lines, the first expectation lists one entry ending in `handleNew` with the source path and line, and the second lists one entry ending in `handleOld` with docs/dataflow.md and the line of its row. The entries that agree are not printed by these two expectations.

The line number comes from counting newlines before an offset and adding one. For the text "a\nb\nvoid", the word `void` starts at offset 4, two newlines precede it, and the result is 3. In the sources the offset is the position of the regex match. The pattern begins with `void`, so the place points at the line where the function definition starts, not at its body. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, so the second and later functions of a file get correct numbers as well.

The document needs slightly different treatment, because its rows are read from a stream that starts at the "## Dispatch" heading. I take the line of that heading as the starting number and advance it once for each line read, so if the heading is on line 40, a row two lines below it is reported as line 42. If the heading is absent, `substr` throws `std::out_of_range` today, and it must go on doing so. I therefore build the stream before computing the line, so that the counting helper never receives `npos` as an offset.

Duplicates behave as before. `emplace` leaves an existing key alone, just as `insert` does on a set, so the expected size of 14 still counts distinct dispatches. If one key occurs twice, the recorded place is the first occurrence. That is enough to find the entry, and reporting repeated rows would be a new requirement that the present test does not make. The comment about duplicates has to speak of the map instead of the set.

The other failures benefit from the same information. When a function body has no field comparison or no handler call, the message currently gives only the function name, and `onAttribute` is a name that the pattern accepts for any class, so it can be ambiguous. Putting the place in front of it settles that. The check against the table of shared objects prints only the handler today, and it can now also print the place of the dispatch function that calls it.

None of this changes a verdict, so the existing two tests still pin down the behaviour, including the count of 14. The new text appears only on failure. The way to check it is to alter one row of the document temporarily and confirm that exactly one dispatch and one row are reported, with line numbers that match the files.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "MACHINE FUNCTION ATTRIBUTE HANDLER", one for each dispatch function of the sources.
-std::set<std::string> dispatchesOfTheSources() {
+// Each dispatch with the place it was read from, "PATH:LINE".
+using Dispatches = std::map<std::string, std::string>;
+
+// The number of the line that holds the character at `offset`, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+  return std::count(text.data(), text.data() + offset, '\n') + 1;
+}
+
+// The dispatches of `some` that `others` lacks, each on a line of its own after its place. Empty
+// when there are none.
+std::string onlyIn(const Dispatches& some, const Dispatches& others) {
+  std::string listed;
+  for (const auto& entry : some) {
+    if (others.count(entry.first) == 0) {
+      listed += "\n  " + entry.second + ": " + entry.first;
+    }
+  }
+  return listed;
+}
+
+// "MACHINE FUNCTION ATTRIBUTE HANDLER", one for each dispatch function of the sources, with the
+// line its definition starts on.
+Dispatches dispatchesOfTheSources() {
   const std::regex function(
       R"(void ([\w<>]+)::(\w+Dispatch|onAttribute)\(FieldId[^{]*\{([^]*?)\n\})");
   const std::regex attribute(R"(field == ([\w:]+Field))");
   const std::regex handler(R"((handle\w+|cleanupNhResVrfFs)\()");
-  std::set<std::string> found;
-  for (const char* source : {"resolver/NexthopResolverManagerSm.cpp",
+  Dispatches found;
+  for (const std::string source : {"resolver/NexthopResolverManagerSm.cpp",
                              "resolver/NexthopResolverSm.cpp",
                              "resolver/NexthopResolverFibViaSm.cpp"}) {
     const std::string text = contentOf(source);
@@ -38,51 +61,67 @@
       const std::string body = (*at)[3];
       std::smatch filter;
       std::smatch call;
+      const std::size_t offset = static_cast<std::size_t>(at->position());
+      const std::string place = source + ":" + std::to_string(lineAt(text, offset));
       // Only the first field comparison and the first handler call of each body are kept; when
-      // either is missing the failure names the function, and its part of the key is empty.
-      EXPECT_TRUE(std::regex_search(body, filter, attribute)) << (*at)[2];
-      EXPECT_TRUE(std::regex_search(body, call, handler)) << (*at)[2];
+      // either is missing the failure names the place and the function, and its part of the key is
+      // empty.
+      EXPECT_TRUE(std::regex_search(body, filter, attribute)) << place << " " << (*at)[2];
+      EXPECT_TRUE(std::regex_search(body, call, handler)) << place << " " << (*at)[2];
       // Keys read "CLASS FUNCTION FIELD HANDLER", the same shape as the document's rows, so the
-      // two sets compare directly.
-      found.insert((*at)[1].str() + " " + (*at)[2].str() + " " + filter[1].str() + " " +
-                   call[1].str());
+      // keys of the two maps compare directly.
+      found.emplace((*at)[1].str() + " " + (*at)[2].str() + " " + filter[1].str() + " " +
+                        call[1].str(),
+                    place);
     }
   }
   return found;
 }
 
 // The same of the rows of the document's last table.
-std::set<std::string> dispatchesOfTheDocument() {
-  const std::string text = contentOf("docs/dataflow.md");
+Dispatches dispatchesOfTheDocument() {
+  const std::string path = "docs/dataflow.md";
+  const std::string text = contentOf(path);
+  const std::size_t heading = text.find("## Dispatch");
   // Rows are read from the "## Dispatch" heading onward; any four-cell row of code spans after it
   // counts, and `regex_match` requires the whole line to be the row.
-  std::istringstream table(text.substr(text.find("## Dispatch")));
+  std::istringstream table(text.substr(heading));
   const std::regex row(R"(\| `([^`]+)` \| `([^`]+)` \| `([^`]+)` \| `([^`]+)` \|)");
-  std::set<std::string> found;
-  for (std::string line; std::getline(table, line);) {
+  Dispatches found;
+  // The first line read is the heading's, so the count starts there.
+  std::ptrdiff_t number = lineAt(text, heading);
+  for (std::string line; std::getline(table, line); ++number) {
     std::smatch cells;
     if (std::regex_match(line, cells, row)) {
-      found.insert(cells[1].str() + " " + cells[2].str() + " " + cells[3].str() + " " +
-                   cells[4].str());
+      found.emplace(cells[1].str() + " " + cells[2].str() + " " + cells[3].str() + " " +
+                        cells[4].str(),
+                    path + ":" + std::to_string(number));
     }
   }
   return found;
 }
 
 TEST(Dataflow, TheTableOfDispatchFunctionsIsWhatTheSourcesSay) {
-  const std::set<std::string> sources = dispatchesOfTheSources();
-  EXPECT_EQ(sources, dispatchesOfTheDocument());
-  // Duplicates collapse in the set, so this counts distinct dispatch entries.
+  const Dispatches sources = dispatchesOfTheSources();
+  const Dispatches document = dispatchesOfTheDocument();
+  // The two agree when neither holds a dispatch that the other lacks.
+  const std::string undocumented = onlyIn(sources, document);
+  const std::string stale = onlyIn(document, sources);
+  EXPECT_TRUE(undocumented.empty()) << "Dispatches without a row:" << undocumented;
+  EXPECT_TRUE(stale.empty()) << "Rows without a dispatch:" << stale;
+  // Duplicates collapse in the map, so this counts distinct dispatch entries.
   EXPECT_EQ(sources.size(), 14U);
 }
 
 TEST(Dataflow, EveryHandlerIsNamedInTheTableOfSharedObjects) {
   const std::string text = contentOf("docs/dataflow.md");
   const std::string objects = text.substr(0, text.find("## Dispatch"));
-  for (const std::string& dispatch : dispatchesOfTheSources()) {
+  for (const auto& entry : dispatchesOfTheSources()) {
+    const std::string& dispatch = entry.first;
     // The handler is the last space-separated word of the key.
     const std::string handler = dispatch.substr(dispatch.rfind(' ') + 1);
-    EXPECT_NE(objects.find("`" + handler + "`"), std::string::npos) << handler;
+    EXPECT_NE(objects.find("`" + handler + "`"), std::string::npos)
+        << handler << ", called from " << entry.second;
   }
 }
 
